The end-to-end tests mostly take the host's JSON report at its word. One test opens a rendered WAV, but only for its format and length. The runs at other rates and block sizes, and the bassline render, write no audio file at all. The parameter listing test would pass if the host listed nothing and gave no report. We want the audio on disk held to the report of the same run: format, rate, length, complete data and finite samples. Renders shorter than one block should be covered too, and an empty listing should fail.

The report is what the host says about its own render, and the WAV is what a user gets. A report can be right while the file is wrong, for instance if the last partial block is counted but not written. The tests should therefore read the file and compare it with the report of the same run.

In the first test the present code makes an AudioFormatReader and checks numChannels, bitsPerSample, usesFloatingPointData, lengthInSamples and sampleRate. These are properties of the reader, and no sample is ever read. The length most likely comes from the size that the data chunk declares, so a file cut short after its header could still show 48000 there.

RatesAndBlockSizes is weaker still. It passes a rate, a block size, a length and a note, but no "--out", so the run is asked for no file. Its checks on rate, frames and nan_or_inf all read the JSON. Yet this test uses the block sizes 1, 4096 and 333, where a writing fault is likeliest to appear.

The bassline render has the same gap. It checks that the reported frames come to at least 8.0 seconds at 48000 Hz, and says that the render covers the whole line. Nothing confirms that this much audio reaches a file.

ListParamsLeavesOutControllerStandIns ends by comparing listed with json["params"]. If the last line of output is not JSON, json is a void var and the property reads as 0. If no parameter line is printed either, listed is 0 as well, and the comparison 0 == 0 passes. The test needs a parsed report and at least one listed parameter before the equality means anything.

I put the file checks in one helper, expectWavMatchesReport, because four tests need the same ones. Copying the reader block into each test would repeat the ownership detail of createReaderFor and invite differences between the copies. The helper returns what it read as a RenderedWav, so that a test which knows the exact length can also check the file against a literal number. The first test keeps its 48000 frames and 48000.0 Hz that way, and does not rely on the report alone.

Reading is separate, in readRenderedWav. It takes the format fields from the reader, then goes through the samples in chunks of 16384 frames. A chunked read keeps the buffer small for the bassline, whose length the test does not fix. It counts the samples that are not finite and remembers the first frame that holds one, because a bare count would say little about where a fault began.

The helper compares the file size with the frame count as well. I do not rely on the reader to notice missing data, since it probably fills what it cannot read with zeros, and zeros are finite. The file must be at least frames times channels times bytes per sample long. I use a lower bound because the header takes some bytes too, and its exact size is no business of this test.

Take the first test, where one second of 32-bit stereo needs 48000 * 2 * 4 = 384000 bytes of samples. Suppose the header declares all 48000 frames but the data stops after 20000. If the length does come from the header, the present checks pass. Under the new lines the file holds only 160000 bytes of samples plus its header, which is below 384000, so the size check fails.

Now suppose the file is complete, but one sample at frame 30000 is NaN and the host fails to count it. The present lines look at no sample, so their WAV checks pass. The new loop reads chunks of 16384, 16384 and 15232 frames, finds the sample in the second one, and reports nonFinite as 1 with firstNonFiniteFrame 30000.

For the pair "96000" and "4096", the present test compares the reported frames with 24000. With the new lines the same run also writes a WAV, which must show 96000 Hz, 24000 frames and at least 192000 bytes. Each pass through the loop gets its own ScopedTempDir, so no run can read a file left by the one before it.

I also want renders whose length stands in a chosen relation to the block. With 512-frame blocks at the default rate, 0.01 s is 480 frames, less than one block. A length of 0.032 s is 1536 frames, exactly three blocks, and 0.5 s is 24000 frames, which is 46 blocks and 448 frames more. The existing quarter-second case at 4096 already ends in a partial block, so the host should handle these lengths too. The new test states the expected frames as numbers, so the report and the file cannot agree on a wrong length.

There are things I deliberately leave alone. The report also carries peak and rms, but I would have to check whether they are linear or in decibels before comparing them with the samples. I do not require the audio to be other than silent either, because whether a given note sounds probably depends on the plug-in's default state. A test should not guess at either.

Beyond that, little has to change. The file calls std::llround and will call std::isfinite, so it should include cmath itself, and memory for std::unique_ptr. The opening comment should say that the written files are checked too. The present format checks all survive, either in the helper or beside its call, and the helper applies them to every WAV it is given.

@@ -1,9 +1,12 @@
-// Loads the built bundle in torvell-host, as a host would, and checks what it reports.
+// Loads the built bundle in torvell-host, as a host would, and checks what it reports and that the
+// audio files it writes bear the report out.
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
 #include <dlfcn.h>
 #include <juce_audio_formats/juce_audio_formats.h>
+#include <memory>
 
 namespace
 {
@@ -17,6 +20,77 @@
     args.addArray (extra);
     result = runCommand (args);
     return juce::JSON::parse (result.lastLine());
+}
+
+// What a WAV file holds, read back from the disk.
+struct RenderedWav
+{
+    int channels = 0;
+    int bitsPerSample = 0;
+    bool floatingPoint = false;
+    double rate = 0.0;
+    juce::int64 frames = 0;
+    // Samples of any channel that are NaN or infinite, and the first frame that has one (-1: none).
+    juce::int64 nonFinite = 0;
+    juce::int64 firstNonFiniteFrame = -1;
+};
+
+// Reads the format and goes over every sample; false when the file cannot be read as a WAV.
+bool readRenderedWav (const juce::File& file, RenderedWav& wav)
+{
+    juce::WavAudioFormat format;
+    // The reader owns the stream from here on; true has the stream deleted as well when no reader
+    // can be made.
+    std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (new juce::FileInputStream (file), true));
+    if (reader == nullptr)
+        return false;
+
+    wav.channels = (int) reader->numChannels;
+    wav.bitsPerSample = (int) reader->bitsPerSample;
+    wav.floatingPoint = reader->usesFloatingPointData;
+    wav.rate = reader->sampleRate;
+    // The length counts frames, not single samples, so stereo does not double it.
+    wav.frames = reader->lengthInSamples;
+
+    constexpr int chunk = 16384;
+    juce::AudioBuffer<float> buffer (wav.channels, chunk);
+    for (juce::int64 start = 0; start < wav.frames; start += chunk)
+    {
+        const auto count = (int) juce::jmin ((juce::int64) chunk, wav.frames - start);
+        reader->read (&buffer, 0, count, start, true, true);
+        for (int i = 0; i < count; ++i)
+            for (int channel = 0; channel < wav.channels; ++channel)
+                if (! std::isfinite (buffer.getSample (channel, i)))
+                {
+                    if (wav.nonFinite++ == 0)
+                        wav.firstNonFiniteFrame = start + i;
+                }
+    }
+    return true;
+}
+
+// Holds a WAV the host wrote to the report of the same run: 32-bit float stereo, of the reported
+// rate and length, complete and finite. Returns what was read, for checks of the caller's own.
+RenderedWav expectWavMatchesReport (const juce::File& file, const juce::var& report)
+{
+    SCOPED_TRACE (file.getFullPathName().toStdString());
+    RenderedWav wav;
+    EXPECT_TRUE (report.isObject());
+    if (! readRenderedWav (file, wav))
+    {
+        ADD_FAILURE() << "no readable WAV file";
+        return wav;
+    }
+    EXPECT_EQ (wav.channels, 2);
+    EXPECT_EQ (wav.channels, (int) report["out_channels"]);
+    EXPECT_EQ (wav.bitsPerSample, 32);
+    EXPECT_TRUE (wav.floatingPoint);
+    EXPECT_EQ (wav.rate, (double) report["rate"]);
+    EXPECT_EQ (wav.frames, (juce::int64) report["frames"]);
+    // A header may promise more than was written, so the file itself must have room for it all.
+    EXPECT_GE (file.getSize(), wav.frames * wav.channels * (wav.bitsPerSample / 8));
+    EXPECT_EQ (wav.nonFinite, 0) << "the first at frame " << wav.firstNonFiniteFrame;
+    return wav;
 }
 } // namespace
 
@@ -44,18 +118,10 @@
     for (const char* key : { "peak", "rms", "midi_out_notes" })
         EXPECT_TRUE (json.hasProperty (key)) << key;
 
-    // The WAV is 32-bit float stereo, one second long.
-    juce::WavAudioFormat format;
-    // The reader owns the stream from here on; true has the stream deleted as well when no reader
-    // can be made.
-    std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (new juce::FileInputStream (wav), true));
-    ASSERT_NE (reader, nullptr);
-    EXPECT_EQ (reader->numChannels, 2u);
-    EXPECT_EQ (reader->bitsPerSample, 32u);
-    EXPECT_TRUE (reader->usesFloatingPointData);
-    // The length counts frames, not single samples, so stereo does not double it.
-    EXPECT_EQ (reader->lengthInSamples, 48000);
-    EXPECT_EQ (reader->sampleRate, 48000.0);
+    // The WAV is one second long, whatever the report says.
+    const auto written = expectWavMatchesReport (wav, json);
+    EXPECT_EQ (written.frames, 48000);
+    EXPECT_EQ (written.rate, 48000.0);
 
     juce::FileInputStream midiStream (midiOut);
     juce::MidiFile midiFile;
@@ -70,13 +136,35 @@
     for (const auto& [rate, block] : { std::pair { "44100", "1" }, { "96000", "4096" }, { "22050", "333" } })
     {
         CommandResult result;
-        const auto json = runHost ({ "--rate", rate, "--block", block, "--seconds", "0.25", "--note", "0:45:90:0.1" }, result);
+        // A folder for each run, so that no run can be judged by the file of another.
+        ScopedTempDir out;
+        const auto wav = out.get().getChildFile ("render.wav");
+        const auto json = runHost ({ "--rate", rate, "--block", block, "--seconds", "0.25", "--note", "0:45:90:0.1",
+                                     "--out", wav.getFullPathName() },
+                                   result);
         ASSERT_EQ (result.exitCode, 0) << result.output;
         EXPECT_EQ ((double) json["rate"], juce::String (rate).getDoubleValue());
         // A quarter second need not fill whole blocks: 24000 frames at 96000 Hz are five blocks of
         // 4096 and 3520 more. At 22050 Hz the product is 5512.5, which llround takes up to 5513.
         EXPECT_EQ ((juce::int64) json["frames"], (juce::int64) std::llround (juce::String (rate).getDoubleValue() * 0.25));
+        expectWavMatchesReport (wav, json);
         EXPECT_EQ ((int) json["nan_or_inf"], 0);
+    }
+}
+
+TEST (HostEndToEnd, WavHoldsTheWholeRenderHoweverItFillsTheBlocks)
+{
+    // In blocks of 512 at the default 48000 Hz: less than one block, exactly three blocks, and 46
+    // blocks with 448 frames more.
+    for (const auto& [seconds, frames] : { std::pair { "0.01", 480 }, { "0.032", 1536 }, { "0.5", 24000 } })
+    {
+        ScopedTempDir out;
+        const auto wav = out.get().getChildFile ("render.wav");
+        CommandResult result;
+        const auto json = runHost ({ "--block", "512", "--seconds", seconds, "--out", wav.getFullPathName() }, result);
+        ASSERT_EQ (result.exitCode, 0) << result.output;
+        const auto written = expectWavMatchesReport (wav, json);
+        EXPECT_EQ (written.frames, frames) << seconds;
     }
 }
 
@@ -98,6 +186,9 @@
             EXPECT_FALSE (fields[1].startsWith ("MIDI CC")) << line;
         }
     }
+    // Without these two, no listing and no report would agree on 0.
+    ASSERT_TRUE (json.isObject()) << result.output;
+    EXPECT_GE (listed, 1) << result.output;
     EXPECT_EQ (listed, (int) json["params"]);
 }
 
@@ -152,9 +243,11 @@
     CommandResult result;
     // With no "--seconds" given, the host has to find the render length itself; the check below
     // wants at least 384000 frames, 8 s at the default rate.
-    const auto json = runHost ({ "--midi", mid.getFullPathName(), "--play" }, result);
+    const auto wav = temp.get().getChildFile ("line.wav");
+    const auto json = runHost ({ "--midi", mid.getFullPathName(), "--play", "--out", wav.getFullPathName() }, result);
     ASSERT_EQ (result.exitCode, 0) << result.output;
     EXPECT_GE ((double) (juce::int64) json["frames"] / 48000.0, 8.0) << "the render covers the whole line";
+    expectWavMatchesReport (wav, json);
 }
 
 TEST (PluginBundle, SharedObjectExportsTheVst3EntryPoints)
